When a song has two notes on the same channel and key that overlap, the MIDI file lets the first note's end silence the second one early. Make the later start take over the key: the earlier note should end there, and the later note should keep its own end. Notes that start together on one key should become one, with the latest end and the loudest velocity. A note whose start plus length exceeds 32 bits should end at the loop length rather than before it starts. Songs without such notes must produce the same bytes as today.

A MIDI note-off carries a channel and a key, and nothing that says which note-on it answers. The present loop over `song.notes` ignores this. For each `SongNote` it pushes a note-on at `n.tick` and a note-off at `end`, and it never looks at any other note. That works as long as a key is released before it is struck again. When two notes overlap on one key, the first note-off to arrive usually releases whatever that key is playing, which is by then the second note.

Take a loop length of 1920 ticks and two notes on channel 0, key 60, each 480 ticks long, the first at tick 0 and the second at tick 240. Today the messages are note-on at 0, note-on at 240, note-off at 480 and note-off at 720. The note-off at 480 belongs to the first note, but a typical player stops the second one there, after 240 of its 480 ticks. The note-off at 720 then has nothing left to end. How a player treats the second note-on is also its own choice, so the same file can sound different from one player to another.

The existing order does not help. The comment above the sort explains that note-offs go before note-ons at one tick so that a repeated key survives, but this covers only a note that ends exactly where the next one starts. I can build on that rule, though: if the earlier note is cut to end at the later start, every overlap turns into the case that the sort already handles. The example then becomes note-on at 0, note-off at 240, note-on at 240 and note-off at 720, and the second note gets its full length.

The alternative is to drop or delay the first note-off until the last overlapping note has finished. That still leaves two note-ons in a row for one key, and players differ on whether this restarts the voice or stacks a second one. Cutting at the new start gives strictly alternating on and off messages per key, which every player reads the same way. It also matches a keyboard, where a key has to come up before it can be struck again.

Cutting alone fails when two notes start at the same tick on the same key. The earlier note would get zero length, and since offs sort first, its note-off would come before its own note-on. So I merge such notes into one that takes the later end and the higher velocity. With 480 ticks at velocity 100 and 960 ticks at velocity 70, both at tick 0, the present code writes two note-ons and then note-offs at 480 and 960. The new code writes one note-on with velocity 100 and one note-off at 960. Three or more equal starts work too, because each note is folded into the next.

The comparison has to use the values that are written, not the ones in the song. The channel is masked with `0x0F` and the key goes through `Data`, so two different inputs can end up as one channel and key in the file. I therefore convert channel, key and velocity when the trimmed notes are built, and compare only afterwards. The floor of 1 for the velocity moves there as well, together with its comment, since the merge should pick the louder of the two written velocities.

The end calculation has a related fault. `n.tick + n.length` is a 32-bit sum and can wrap. With the same loop length of 1920, a note at tick 480 with length 0xFFFFFFFF gives 479, and `std::min` keeps 479 because it is below 1920. The note-off then lands one tick before the note-on, and the key is never released. If I cut the length to `song.lengthTicks - n.tick` first, the length becomes 1440 and the end becomes 1920. That subtraction is safe because notes starting at or after the loop length are skipped before it.

Finding neighbours on a key needs an order by channel, key and start, but I don't want to reorder the notes themselves. The event sort is stable, so messages with the same tick and the same rank keep the order in which they were pushed. I sort a list of indices instead, trim through it, and leave the notes in song order. A song without overlaps, equal starts or a wrapped end then yields the same events in the same sequence, and so the same bytes. I expect that to hold for the generated lounge music too, but whether that piece contains overlapping notes still has to be checked.

One case deserves a plain statement: a long note with a short one inside it. With ticks 0 to 1920 and 480 to 600 on one key, the long note ends at 480 and the key falls silent at 600. It does not resume afterwards. On a typical player the present file already sounds like that, because the note-off at 600 releases the key, so only the leftover note-off at 1920 disappears.

The comments need to follow the code. The one on the sort should mention notes that were cut at the next start, and the one before the closing delta should say where the ends are limited now. The claim that `song.lengthTicks - now` cannot wrap stays true, because no trimmed end passes the loop length, and merging only takes the larger of two ends that are already limited.

Tests should pin down the tick and order of the messages for the overlapping pair, the single note with velocity 100 and end 960 for the equal starts, and the end at 1920 for the oversized length. Two further cases are worth having: overlapping notes on different keys or different channels must keep their own ends, and a key repeated without overlap must give the same messages as now. Each note-on in these songs should be followed by exactly one note-off for its key before that key sounds again.

@@ -3,12 +3,17 @@
  * gathered with absolute ticks, sorted into playing order, then written with each one carrying
  * only its distance from the one before. The track body is built before the headers because its
  * chunk must state its byte count up front.
+ *
+ * A note-off names only a channel and a key, not the note it ends. Notes that overlap on one key
+ * are therefore trimmed first, so that a key is always released before it is struck again.
  */
 #include "MidiWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/ByteWriter.h"
 
@@ -18,6 +23,15 @@
   uint32_t tick;
   int order;  // at one tick: setup, then note-offs, then note-ons
   std::vector<uint8_t> bytes;
+};
+
+// A note as the file will hold it: values in MIDI range, end already trimmed.
+struct PlayedNote {
+  uint32_t start;
+  uint32_t end;
+  uint8_t channel;
+  uint8_t key;
+  uint8_t velocity;
 };
 
 // Writes seven bits a byte, highest group first, with the top bit set on all but the last. Groups
@@ -33,6 +47,43 @@
 }
 
 uint8_t Data(int v) { return uint8_t(std::clamp(v, 0, 127)); }
+
+// The notes that will sound, in song order. Where notes overlap on one channel and key, the later
+// start takes the key over and the earlier note ends there.
+std::vector<PlayedNote> TrimNotes(const Song& song) {
+  std::vector<PlayedNote> notes;
+  for (const SongNote& n : song.notes) {
+    if (n.tick >= song.lengthTicks || n.length == 0) continue;
+    // The length is cut before it is added, as tick + length may not fit in 32 bits.
+    const uint32_t end = n.tick + std::min(n.length, song.lengthTicks - n.tick);
+    // A note-on with velocity 0 means note-off in MIDI, hence the floor of 1.
+    notes.push_back({n.tick, end, uint8_t(n.channel & 0x0F), Data(n.key), Data(std::max<int>(1, n.velocity))});
+  }
+  // Indices are sorted, not the notes, so that messages at one tick keep the song's order.
+  std::vector<size_t> order(notes.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&notes](size_t l, size_t r) {
+    const PlayedNote& a = notes[l];
+    const PlayedNote& b = notes[r];
+    return std::tie(a.channel, a.key, a.start) < std::tie(b.channel, b.key, b.start);
+  });
+  for (size_t i = 1; i < order.size(); ++i) {
+    PlayedNote& a = notes[order[i - 1]];
+    PlayedNote& b = notes[order[i]];
+    if (a.channel != b.channel || a.key != b.key) continue;
+    if (a.start == b.start) {
+      // One key cannot be struck twice at once: b stands for both, and a is left empty.
+      b.end = std::max(a.end, b.end);
+      b.velocity = std::max(a.velocity, b.velocity);
+      a.end = a.start;
+    } else {
+      a.end = std::min(a.end, b.start);
+    }
+  }
+  notes.erase(std::remove_if(notes.begin(), notes.end(), [](const PlayedNote& n) { return n.end == n.start; }),
+              notes.end());
+  return notes;
+}
 
 }  // namespace
 
@@ -53,16 +104,12 @@
     events.push_back({0, 0, {uint8_t(0xB0 | ch), 91, Data(p.reverb)}});
     events.push_back({0, 0, {uint8_t(0xB0 | ch), 93, 0}});
   }
-  for (const SongNote& n : song.notes) {
-    if (n.tick >= song.lengthTicks || n.length == 0) continue;
-    const uint32_t end = std::min(song.lengthTicks, n.tick + n.length);
-    const uint8_t ch = uint8_t(n.channel & 0x0F);
-    // A note-on with velocity 0 means note-off in MIDI, hence the floor of 1.
-    events.push_back({n.tick, 2, {uint8_t(0x90 | ch), Data(n.key), Data(std::max<int>(1, n.velocity))}});
-    events.push_back({end, 1, {uint8_t(0x80 | ch), Data(n.key), 0x40}});
+  for (const PlayedNote& n : TrimNotes(song)) {
+    events.push_back({n.start, 2, {uint8_t(0x90 | n.channel), n.key, n.velocity}});
+    events.push_back({n.end, 1, {uint8_t(0x80 | n.channel), n.key, 0x40}});
   }
   // Offs go before ons at the same tick, or a repeated key would be silenced by the end of its
-  // predecessor.
+  // predecessor, which falls on the same tick whenever that note was cut at the new start.
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
 
@@ -82,7 +129,7 @@
     now = e.tick;
     t.Bytes(e.bytes.data(), e.bytes.size());
   }
-  // Ends are cut to the loop length above, so this difference cannot wrap.
+  // TrimNotes lets no note end past the loop length, so this difference cannot wrap.
   PutVarLen(t, song.lengthTicks - now);
   t.U8(0xFF);
   t.U8(0x2F);
